Simplify how stanza lines become fields. The code that widens a field's value and the code that cuts a stanza out of the text each do the same pointer arithmetic. The part that begins a field trims the name twice and tests twice whether there is one. The conditions of an odd line travel through several functions by reference before they are paired again with the line they belong to. Each of these steps should stand in one place, so that a later fix cannot miss a copy. Fields, stanza texts, findings and their order must stay exactly as they are.

The path from a line to a field carries more bookkeeping than it needs. `StanzaBuilder::add` creates a `ConditionSet`, passes it by reference to `beginField` or `extendField`, and returns it. `parseStanza` then takes the same line and number from the `LineReader` a second time, puts them into an `OddLine` together with the returned set, and stores that for later. Three functions and one caller therefore share the job of saying what is odd about a line.

There is also a real duplicate. `extendField` computes the end of the current line, subtracts `value.data()` and builds a view from the result. `StanzaReader::next` does the same with `begin` and `end`: it remembers the start of the first line, moves an end pointer forward, and finally casts the difference to `std::size_t`. Both mean "from the start of this view to the end of that one", and both rely on the two views pointing into the same text. I want that assumption written down once, next to the arithmetic that depends on it.

So I introduce a small helper, `spanning`, which takes two views and returns the view from the start of the first to the end of the last. In `extendField` the call becomes `trimmed(spanning(value, line))`. In `StanzaReader::next` the result member `text_` starts as the first non-blank line and is widened by each further line that is not blank. The local pointers `begin` and `end` are no longer needed there.

Widening `text_` step by step gives the same view as computing it at the end, because its start never moves and its end is always the end of the latest accepted line. Take `Package: a\r\nVersion: 1\r\n`. The present code sets `begin` at the `P` and leaves `end` after the `1`, which gives 22 bytes: ten for each line and two for the line end between them. With the new code `text_` is first the ten bytes `Package: a`, and after the second line it spans the same 22 bytes. The carriage return inside stays, and the last one is left out in both cases.

When no non-blank line is left, `next` returns false before it touches `line_` or `text_`, and I keep that order. A stanza of a single line never enters the widening loop and is simply that line. Today it is the difference between the two ends of the same line, so the result is equal.

The field value works the same way. For `Depends: a,` followed by ` b`, the value first is `a,` and starts at offset 9 of the text. The second line ends at offset 14, so the present subtraction gives five bytes, `a,\n b`. `spanning` is given the value and the second line, and it returns the same five bytes, which `trimmed` leaves alone. An empty value, as after `Depends:`, is also safe: its view still has a pointer to the end of its line, so widening picks up the line end and the next line, and trimming removes the blanks in front.

In `beginField`, the name is trimmed once to decide whether `named` holds, and again to fill the `Field`. `named` itself is then tested twice, once for `last_` and once for the branch. I compute the trimmed name once and let an empty one stand for both failures: no colon at all, and a colon with only blanks before it. The `npos` case needs its own arm of the conditional, because `substr(0, npos)` would return the whole line and a line without a colon would become a name.

For the input `: x` the present code finds the colon at position 0, sees an empty name, sets `last_` to `kClosed` and records `kLineWithoutColon`. The new code gets an empty `name`, sets `last_` to `kClosed` and returns false, and `add` records the same condition. A continuation line after it is dropped without a finding in both versions, since `last_` is `kClosed` and not `kNothing`. I keep the comment that explains this next to the name.

With `beginField` answering a bool, and `extendField` only widening, `add` becomes the one function that records conditions. The check for `kStrayContinuation` moves there as well. It reads `last_` before `extendField` runs, and `extendField` does not change `last_`, so the answer is the same as today. A cut line still turns `kField` into `kClosed` after the line has been processed, and a cut stray continuation still leaves `kNothing` in place.

I considered keeping the `ConditionSet` return value and having `beginField` and `extendField` return sets of their own. That would need a union of two sets, and `ConditionSet` offers only `add`, `has` and `empty`. The type belongs to a header that I do not want to touch for this. Since `add` already receives the line and its number, the simpler choice is to build the `OddLine` there and let the builder keep the list, which `parseStanza` reads through `oddLines()`.

One detail needs care: `parseStanza` stores the whole line today, while `add` shortens its own `line` parameter to `kLineMost`. I therefore build the `OddLine` before the shortening, so that it keeps the uncut view. `Findings::note` cuts the detail to a much shorter length anyway, but I prefer not to lean on that. The control-character check still runs on the shortened line, as it does now.

The findings must also keep their order. Odd lines are held back because the package name is known only after all lines have been read, and `parseStanza` still calls `namePackage` before it goes through them. The builder appends them in the order of the text, exactly as the local vector does. Noting directly from the builder would look even shorter, but the notes would then carry the placeholder name whenever the odd line comes before the end of the stanza, so I rule it out.

I leave the two case-insensitive comparisons alone. One orders names and the other tests them for equality, and they already share `lower`. Merging them into a three-way comparison would trade two short standard algorithms for a hand-written loop. The public functions keep their signatures as well, so the worker, which hands `stanzas.text()` and `stanzas.line()` to `parseStanza`, has nothing to adapt.

A test for this should pin behaviour, not structure. Useful cases are a stanza with carriage returns and a continued field, compared byte for byte; a field with an empty first line that is then continued; a stray continuation at the start; a line with only blanks before its colon followed by a continuation; and a line longer than `kLineMost` followed by one. For each I would check the fields and the conditions with their line numbers, because those are what the rest of the program relies on.

@@ -3,9 +3,9 @@
  * StanzaReader cuts a stanza out of the text as one view, from its first to its last non-blank
  * line. parseStanza walks that view again with a LineReader and hands each line to a
  * StanzaBuilder, which either appends a field to the caller's Stanza or widens the value of the
- * last field. Odd lines are held back and noted after the Package field is known, followed by
- * names that occur twice. Every view, field values included, points into the given text, which
- * must outlive the Stanza.
+ * last field. The builder also holds back the odd lines; they are noted after the Package field
+ * is known, followed by names that occur twice. Every view, field values included, points into
+ * the given text, which must outlive the Stanza.
  */
 #include "stanza.h"
 
@@ -29,64 +29,79 @@
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
 
-// Adds lines to a stanza, each to the field it belongs to.
+// From the start of `first` to the end of `last`, with everything between them. Both must point
+// into the same text, and `last` must not end before `first` starts.
+std::string_view spanning(std::string_view first, std::string_view last) noexcept {
+  const char* const end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// A line that met at least one condition; its text is whole even when the line was cut.
+struct OddLine {
+  std::string_view text;
+  std::uint64_t number;
+  ConditionSet conditions;
+};
+
+// Adds lines to a stanza, each to the field it belongs to, and keeps the odd ones.
 class StanzaBuilder {
  public:
   explicit StanzaBuilder(Stanza& stanza) noexcept : stanza_(stanza) {}
 
   // Expects a non-empty line, which stanza text provides because blank lines end stanzas; a line
   // longer than kLineMost is cut to that length before anything else is checked.
-  ConditionSet add(std::string_view line, std::uint64_t number) {
-    ConditionSet odd;
+  void add(std::string_view line, std::uint64_t number) {
+    OddLine odd = {line, number, {}};
     const bool cut = line.size() > kLineMost;
-    if (cut) odd.add(Condition::kLineCut);
+    if (cut) odd.conditions.add(Condition::kLineCut);
     line = line.substr(0, kLineMost);
-    if (std::any_of(line.begin(), line.end(), isControl)) odd.add(Condition::kControlCharacter);
+    if (std::any_of(line.begin(), line.end(), isControl)) odd.conditions.add(Condition::kControlCharacter);
     const bool continues = line.front() == ' ' || line.front() == '\t';
-    if (continues)
-      extendField(line, odd);
-    else
-      beginField(line, number, odd);
+    if (continues) {
+      if (last_ == Last::kNothing) odd.conditions.add(Condition::kStrayContinuation);
+      extendField(line);
+    } else if (!beginField(line, number)) {
+      odd.conditions.add(Condition::kLineWithoutColon);
+    }
     // A cut line ends its field, so continuation lines after it are dropped, and without a
     // finding, because last_ is kClosed rather than kNothing.
     if (cut && last_ == Last::kField) last_ = Last::kClosed;
-    return odd;
+    if (!odd.conditions.empty()) oddLines_.push_back(odd);
+  }
+
+  // The odd lines so far, in the order of the text.
+  [[nodiscard]] const std::vector<OddLine>& oddLines() const noexcept {
+    return oddLines_;
   }
 
  private:
   // What a continuation line would continue.
   enum class Last { kNothing, kField, kClosed };
 
-  void beginField(std::string_view line, std::uint64_t number, ConditionSet& odd) {
+  // False: the line names no field.
+  bool beginField(std::string_view line, std::uint64_t number) {
     const std::size_t colon = line.find(':');
-    // A colon with only blanks before it names nothing; such a line closes the field before it, so
-    // its continuation lines are dropped quietly.
-    const bool named = colon != std::string_view::npos && !trimmed(line.substr(0, colon)).empty();
-    last_ = named ? Last::kField : Last::kClosed;
-    if (named)
-      stanza_.fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)), number});
-    else
-      odd.add(Condition::kLineWithoutColon);
+    // Empty without a colon, and when only blanks stand before it. Such a line closes the field
+    // before it, so its continuation lines are dropped quietly.
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, colon));
+    last_ = name.empty() ? Last::kClosed : Last::kField;
+    if (name.empty()) return false;
+    stanza_.fields.push_back({name, trimmed(line.substr(colon + 1)), number});
+    return true;
   }
 
-  void extendField(std::string_view line, ConditionSet& odd) noexcept {
-    if (last_ == Last::kNothing) odd.add(Condition::kStrayContinuation);
+  // Does nothing when no field is open.
+  void extendField(std::string_view line) noexcept {
     if (last_ != Last::kField) return;
     std::string_view& value = stanza_.fields.back().value;
-    const char* const end = line.data() + line.size();
-    // Widens the value from its own start to the end of this line; because both point into the
-    // same text, the line ends and blanks between them stay in the value.
-    value = trimmed({value.data(), static_cast<std::size_t>(end - value.data())});
+    // The line ends and blanks between the value and this line stay in the value.
+    value = trimmed(spanning(value, line));
   }
 
   Stanza& stanza_;
   Last last_ = Last::kNothing;
-};
-
-struct OddLine {
-  std::string_view text;
-  std::uint64_t number;
-  ConditionSet conditions;
+  std::vector<OddLine> oddLines_;  // views into the text, valid for as long as it is
 };
 
 template <class Trace>
@@ -145,13 +160,11 @@
   do {
     if (!lines_.next()) return false;
   } while (isBlank(lines_.line()));
-  const char* const begin = lines_.line().data();
   line_ = lines_.number();
-  const char* end = begin + lines_.line().size();
-  while (lines_.next() && !isBlank(lines_.line())) end = lines_.line().data() + lines_.line().size();
-  // Spans from the first line's start to the end of the last line, with the line ends between
-  // them; only the last line's carriage return is left out.
-  text_ = {begin, static_cast<std::size_t>(end - begin)};
+  // Grows line by line and keeps the line ends between the lines, carriage returns among them;
+  // only the last line's own line end is left out.
+  text_ = lines_.line();
+  while (lines_.next() && !isBlank(lines_.line())) text_ = spanning(text_, lines_.line());
   return true;
 }
 
@@ -159,16 +172,12 @@
   SqltTraceScope<FID_parseStanza> trace;
   out->line = line;
   out->fields.clear();
-  std::vector<OddLine> oddLines;  // noted once the stanza's name is known
   StanzaBuilder builder(*out);
-  for (LineReader lines(text, line); lines.next();) {
-    const ConditionSet odd = builder.add(lines.line(), lines.number());
-    // The held line is a view into text, so it stays valid for as long as text does.
-    if (!odd.empty()) oddLines.push_back({lines.line(), lines.number(), odd});
-  }
+  for (LineReader lines(text, line); lines.next();) builder.add(lines.line(), lines.number());
   if (const Field* name = out->find("Package"); name != nullptr && !name->value.empty())
     findings.namePackage(name->value);
-  for (const OddLine& odd : oddLines) noteOddLine(trace, odd, findings);
+  // Not noted before this point, because the notes carry the stanza's name.
+  for (const OddLine& odd : builder.oddLines()) noteOddLine(trace, odd, findings);
   noteFieldsTwice(trace, *out, findings);
   return trace.exit(findings.verdict());
 }
